Killing an enemy does not end everything it was doing. A shooter killed outright through Die keeps firing, a hit flash or health bar animation in progress carries on over the body, and a ninja's chase loop outlives it. A dead enemy can still be told to run, shoot or go idle, and a hit can still move its bar. A body dropping into a fall area also gets the ordinary sinking, which works against the drop. Death should end all this whichever way it comes. A falling body should only fall, then vanish about as late as now. A ninja should have one movement at a time, which StopEnemy also ends.

The header comment promises that the dead flag keeps a dying enemy from being hit, paid for or set chasing again. That is a narrower promise than the game needs, because it says nothing about what the enemy had already started. BaseDie switches the agent off and stops the coroutine held in routine, but an enemy can have other things in progress: the flash in onHitSequence, a fill tween on the health bar, the shooting routine, and a ninja's chase.

The shooting case is the most harmful one. ShootingEnemy::TakeDamage calls StopShooting first, so ordinary shots silence the enemy. But LaserProjectile::OnHitEnemy, Obstacle::ApplySpikeOnEnemy and CharacterBody all call Die directly, and that path never reaches StopShooting. ShootRoutine is an endless loop with a one-second wait and no check of its own, so it goes on calling ShootStraight for as long as the object is active.

Take a shooter that is killed by a laser half a second after StartShooting. Today the body lies for 1.8 s and sinks for 6 s before it is deactivated, so it disappears about 8.3 s after the shooting began. In that time the loop wakes about eight times and fires each time, from a corpse. With a check of isDead() straight after the wait, the first wake-up at one second ends the routine and no bullet leaves.

I considered calling StopAllCoroutines in BaseDie, which would catch the shooting and the chase in one line. I decided against it because BaseDie is also the base death for bosses, through BossDie, and a derived class may well have a routine of its own that is meant to survive the death, or that calls BaseDie itself. Stopping routines the base knows nothing about is too broad. The base cannot reach shootRoutine and has no shooting hook, so the check belongs in the loop that owns the behaviour.

The ninja's problem is a lost handle. StartChase calls StartCoroutine(ChaseRoutine()) and drops the result, while BaseDie and StopEnemy only stop what is in routine. The loop therefore outlives both, and a second StartChase adds a second loop beside the first. If the chase is stored in routine, both existing stops work for it. Since routine may already hold a straight run, I stop that first; otherwise its handle would be overwritten and two movers would drive one transform.

Storing the handle has one more effect. StartRunning only starts MoveRoutine when routine is empty, so a ninja that is already chasing no longer gets a straight run on top of its chase. That agrees with the idea in the header comment that movement is held in one routine, and I extend that comment to name the ninja's chase trigger.

The hit flash runs for a quarter of a second, to kMidGrey and then back to originalColor. BaseDie starts a one-second fade to the same grey and leaves onHitSequence alone. If a spike kills an enemy 0.1 s after a hit, both tweens write material().color for about 0.15 s, one of them heading back to the original colour. Killing the sequence before the fade starts leaves one writer, and the fade then begins from whatever tint the flash had reached.

The flash and the fade build the same getter and setter around a checked reference to the renderer. As I am touching both places, I put that into one small local helper that returns the tween. The flash appends two of them to its sequence and the death uses one alone. The colours and the 0.14, 0.11 and 1.0 second durations stay as they are.

The fall area has a different kind of conflict. When the raycast finds a collider tagged FallArea, BaseDie starts a Move to a point 40 units lower and one unit forward over 9.5 s. It then always starts SinkAfterDeath, which after 1.8 s runs LocalMoveY to 1.5 units below the body's height at that moment. If the body has reached -12 by then, the sink aims at -13.5 while the fall aims far lower. Both tweens write y, and if the later one has the last word, which is likely, the plunge turns into a crawl.

So the death has to choose one way down. Over a fall area, and when no trap is already dropping the enemy, the body gets only the Move. Otherwise SinkAfterDeath runs as it does today, and that still includes an enemy with isFallingFromTrap set. I make the choice at the end of BaseDie, where the sink was started anyway, so it reads as a single decision. The probe length and the use of the enemy's own down direction do not change.

A falling body still has to be hidden, and until now the sink's OnComplete did that. Waiting for the full 9.5 s fall would keep it active longer than today, so I use a delayed call of 1.8 plus 6 seconds, tied to the game object through SetTarget. One small difference is that the 1.8 s part was real time and the delayed call runs in scaled time, so the moment shifts if the time scale is not 1. For a body in free fall I accept that.

The health bar has two loose ends. BeforeDieEvents sets the fill to 0, but a 0.3 s tween from a recent hit can still write its own value afterwards, which shows wherever the fill outlives that call. Killing the tweens on the fill first settles it. Also, a TakeDamage on an enemy that died through Die with 30 of 40 points left would start a tween towards 0.75 on an emptied bar, so the override now returns at once for a dead enemy. I do not return after the base call, because the existing tween and its OnComplete still serve an enemy whose points are gone but whose death has not been carried out yet.

The public entry points need the same rule. StartRunning on a dead enemy that never ran would set the Run trigger and start moving the body, StartShooting would start a routine, and StopEnemy would set Idle beside Dead. Each gets a check of the dead flag. The callers in EnemyTriggers and LevelEndEnemyManager need no change, and for living enemies these checks leave the results of the three calls as they were.

Tests should kill a ShootingEnemy through Die after StartShooting, advance a few seconds and expect no bullet, and expect shootRoutine to stay empty when StartShooting follows death. For the ninja, a test can check that routine is set after StartChase and that StopEnemy ends the chase. An enemy killed over a FallArea collider should be well over 1.5 units below its height at 1.8 s a few seconds later, and inactive shortly after 7.8 s. One killed during a flash should never move back towards originalColor.

@@ -2,9 +2,11 @@
  * Carries enemies from set-up through hits and movement to death, with variants that add a health
  * bar, shooting, a chase and armour colours. Start sets the hit points from the remote
  * configuration; TakeDamage lowers them and leads to BaseDie, which pays the money and sinks the
- * body. Movement is held in one routine: a straight run first, swapped for a navigation chase at
- * the finish trigger. The dead flag is shared by these paths and keeps a dying enemy from being
- * hit, paid for or set chasing again.
+ * body, or drops it where the ground is a fall area. Movement is held in one routine: a straight
+ * run first, swapped for a navigation chase at the finish trigger or at a ninja's chase trigger.
+ * Death is final whichever way it comes: it ends the movement, the hit flash, the bar's animation
+ * and the shooting, and the dead flag keeps a dying enemy from being hit, paid for or set running,
+ * chasing or shooting again.
  */
 #include "combat/EnemyBase.h"
 
@@ -35,6 +37,59 @@
 namespace {
 
 constexpr engine::Color kMidGrey{0.5f, 0.5f, 0.5f, 1};
+
+// The hit flash goes to grey and back in a quarter of a second in all; the fade at death is slower
+// and stays grey.
+constexpr float kFlashInTime = 0.14f;
+constexpr float kFlashOutTime = 0.11f;
+constexpr float kDeathFadeTime = 1.0f;
+
+// A body on solid ground lies still for a while and then sinks. A body dropped into a fall area is
+// hidden after the two times together, so both kinds leave the scene equally late.
+constexpr float kBodyLieTime = 1.8f;
+constexpr float kBodySinkTime = 6.0f;
+constexpr float kBodySinkDepth = 1.5f;
+
+// How far below an enemy a fall area is looked for, and the drop into it.
+constexpr float kFallAreaReach = 20.0f;
+constexpr float kFallDepth = 40.0f;
+constexpr float kFallTime = 9.5f;
+
+// Runs the body's material from its present colour to `to`. The tween calls the two functions in
+// later frames, when the renderer may be gone, so they hold a checked reference instead of a bare
+// pointer.
+engine::Tween TintBody(engine::SkinnedMeshRenderer& body, engine::Color to, float duration) {
+    engine::Ref<engine::SkinnedMeshRenderer> ref(&body);
+    return engine::Tween::ToColor(
+        &body, [ref] { return ref ? ref->material().color : engine::Color::white(); },
+        [ref](engine::Color c) {
+            if (ref) ref->material().color = c;
+        },
+        to, duration);
+}
+
+// A tween callback that deactivates the body, if it is still there by then.
+auto HideBody(engine::GameObject& body) {
+    return [ref = engine::Ref<engine::GameObject>(&body)] {
+        if (ref) ref->SetActive(false);
+    };
+}
+
+// Looks along the enemy's own down, so a tilted enemy looks for the ground beneath its feet.
+bool IsOverFallArea(const engine::Transform& t) {
+    engine::RaycastHit hit;
+    const engine::Vector3 down = -t.up();
+    return engine::Physics::Raycast(t.position(), down, hit, kFallAreaReach) && hit.collider &&
+           hit.collider->CompareTag("FallArea");
+}
+
+// Drops the body, drifting one unit forward on the way, and hides it before it reaches the bottom.
+void DropIntoFallArea(engine::GameObject& body) {
+    engine::Transform& t = body.transform();
+    const engine::Vector3 to = t.position() - engine::Vector3::up() * kFallDepth + t.forward();
+    engine::Tween::Move(t, to, kFallTime);
+    engine::Tween::DelayedCall(kBodyLieTime + kBodySinkTime, HideBody(body)).SetTarget(body);
+}
 
 // Leaves the transform as it is when there is no main camera.
 void FaceMainCamera(engine::Transform& t) {
@@ -148,17 +203,9 @@
     }
     if (animator) animator->SetTrigger("TakeHit");
     if (engine::SkinnedMeshRenderer* r = renderer.get()) {
-        // The tween calls these functions in later frames, when the renderer may be gone, so they
-        // hold a checked reference instead of the bare pointer.
-        engine::Ref<engine::SkinnedMeshRenderer> ref(r);
-        const auto get = [ref] { return ref ? ref->material().color : engine::Color::white(); };
-        const auto set = [ref](engine::Color c) {
-            if (ref) ref->material().color = c;
-        };
-        // To grey in 0.14 s and back in 0.11 s, a quarter of a second in all.
         onHitSequence = engine::Tween::NewSequence();
-        onHitSequence.Append(engine::Tween::ToColor(r, get, set, kMidGrey, 0.14f))
-            .Append(engine::Tween::ToColor(r, get, set, originalColor, 0.11f))
+        onHitSequence.Append(TintBody(*r, kMidGrey, kFlashInTime))
+            .Append(TintBody(*r, originalColor, kFlashOutTime))
             .SetTarget(gameObject());
     }
 }
@@ -221,32 +268,17 @@
     BeforeDieEvents();
     auto& death = SoundManager::onEnemyDeath.get();
     if (death.HasListeners()) death.Invoke();
+    // Ends the run or chase, so the body doesn't keep moving. A shooting routine is not known here;
+    // it ends itself when it finds the enemy dead.
+    if (routine) StopCoroutine(routine);
     if (agent) agent->SetEnabled(false);
+    // A trap or a laser can kill in the middle of a hit flash, which would go on writing the colour
+    // that the fade below runs to grey.
+    if (onHitSequence.IsActive()) onHitSequence.Kill();
+
     if (hitParticle) hitParticle->Play();
     if (animator) animator->SetBool("Dead", true);
-
-    engine::RaycastHit hit;
-    // The enemy's own down, so a tilted enemy looks for the ground beneath its feet.
-    const engine::Vector3 down = -transform().up();
-    // Over a fall area the body drops 40 units and drifts one forward during 9.5 s. An enemy that
-    // a trap is already dropping is left out, so it doesn't get a second fall.
-    if (engine::Physics::Raycast(transform().position(), down, hit, 20.0f) && !isFallingFromTrap && hit.collider &&
-        hit.collider->CompareTag("FallArea")) {
-        const engine::Vector3 to = transform().position() - engine::Vector3::up() * 40.0f + transform().forward();
-        engine::Tween::Move(transform(), to, 9.5f);
-    }
-
-    // Ends the run or chase, so the body doesn't keep moving.
-    if (routine) StopCoroutine(routine);
-    if (engine::SkinnedMeshRenderer* r = renderer.get()) {
-        engine::Ref<engine::SkinnedMeshRenderer> ref(r);
-        engine::Tween::ToColor(
-            r, [ref] { return ref ? ref->material().color : engine::Color::white(); },
-            [ref](engine::Color c) {
-                if (ref) ref->material().color = c;
-            },
-            kMidGrey, 1.0f);
-    }
+    if (engine::SkinnedMeshRenderer* r = renderer.get()) TintBody(*r, kMidGrey, kDeathFadeTime);
 
     // Worked out again at death and cut to whole money: a base of 3, an upgrade of 1.5 and an
     // extra of 0.3 make 4.8 and pay 4.
@@ -256,29 +288,38 @@
     // The level-end list must not go on holding a dead enemy.
     std::erase_if(formation, [this](const engine::Ref<EnemyBase>& e) { return e.get() == this; });
     CrowdController::I().Vibrate();
-    StartCoroutine(SinkAfterDeath());
-}
-
-// Leaves the body lying for 1.8 s, then lowers it 1.5 units over 6 s and deactivates it. The
-// object is hidden, not destroyed.
+    // The body either falls or sinks: both tweens write its height, so together they would work
+    // against each other. An enemy that a trap is already dropping is left out of the fall, so it
+    // doesn't get a second one.
+    if (!isFallingFromTrap && IsOverFallArea(transform())) {
+        DropIntoFallArea(gameObject());
+    } else {
+        StartCoroutine(SinkAfterDeath());
+    }
+}
+
+// Leaves the body lying for kBodyLieTime, then lowers it by kBodySinkDepth over kBodySinkTime and
+// deactivates it. The object is hidden, not destroyed.
 engine::Routine EnemyBase::SinkAfterDeath() {
-    co_await engine::WaitForSecondsRealtime{1.8f};
+    co_await engine::WaitForSecondsRealtime{kBodyLieTime};
     engine::Transform& t = transform();
-    engine::Ref<engine::GameObject> self(&gameObject());
-    engine::Tween::LocalMoveY(t, t.localPosition.y - 1.5f, 6.0f).SetTarget(gameObject()).OnComplete([self] {
-        if (self) self->SetActive(false);
-    });
+    engine::Tween::LocalMoveY(t, t.localPosition.y - kBodySinkDepth, kBodySinkTime)
+        .SetTarget(gameObject())
+        .OnComplete(HideBody(gameObject()));
 }
 
 void EnemyBase::StartRunning() {
     // The isRunning flag has to be set beforehand; for an enemy without it this call does nothing.
-    if (!isRunning) return;
+    // Nor does it for a dead one, whose body would otherwise slide off along the road.
+    if (isDead_ || !isRunning) return;
     if (animator) animator->SetTrigger("Run");
     // A second call starts no second routine, which would double the speed.
     if (!routine) routine = StartCoroutine(MoveRoutine());
 }
 
 void EnemyBase::StopEnemy() {
+    // BaseDie has stopped a dead enemy already, and "Idle" would compete with its death animation.
+    if (isDead_) return;
     if (routine) StopCoroutine(routine);
     if (agent) agent->SetEnabled(false);
     if (animator) animator->SetBool("Idle", true);
@@ -320,6 +361,9 @@
 // ---- health bar ----
 
 void EnemiesWithHealthBar::TakeDamage() {
+    // An enemy killed outright may have hit points left, and a late hit would fill its emptied bar
+    // up to them again.
+    if (isDead()) return;
     // The base goes first, because the fill below is worked out from the hit points left after
     // this hit.
     EnemyBase::TakeDamage();
@@ -363,15 +407,21 @@
 // Called from BaseDie, so a death that didn't come from TakeDamage also empties and removes the
 // bar.
 void EnemiesWithHealthBar::BeforeDieEvents() {
-    if (engine::Image* fill = healthBarFill.get()) fill->SetFillAmount(0);
+    if (engine::Image* fill = healthBarFill.get()) {
+        // The tween of a hit just before the death would write its own value over the 0.
+        engine::Tween::KillAllOf(*fill);
+        fill->SetFillAmount(0);
+    }
     if (engine::GameObject* canvas = healthCanvas.get()) engine::Destroy(*canvas);
 }
 
 // ---- shooting ----
 
 void ShootingEnemy::StartShooting() {
-    // One shooting routine at a time, so repeated calls don't raise the rate of fire.
-    if (!shootRoutine) shootRoutine = StartCoroutine(ShootRoutine());
+    // One shooting routine at a time, so repeated calls don't raise the rate of fire. A trigger
+    // reached after the enemy's death starts none.
+    if (isDead() || shootRoutine) return;
+    shootRoutine = StartCoroutine(ShootRoutine());
 }
 
 void ShootingEnemy::StopShooting() {
@@ -383,6 +433,9 @@
         // The wait comes first: the first bullet leaves a second after shooting starts, then one
         // follows each second.
         co_await engine::WaitForSeconds{1.0f};
+        // Traps, lasers and blasts kill through Die, without the TakeDamage that stops the
+        // shooting, and the body stays active for several seconds after that.
+        if (isDead()) co_return;
         ShootStraight();
     }
 }
@@ -425,12 +478,16 @@
     // BaseDie has switched the agent off, and starting a chase on a dead enemy would switch it on
     // again.
     if (isDead()) return;
+    // A straight run or an earlier chase stops before the agent is switched on, so two movers don't
+    // drive the enemy at once.
+    if (routine) StopCoroutine(routine);
     if (agent) {
         agent->SetEnabled(true);
         // Replaces the navMeshSpeed given in Awake for the chase.
         agent->speed = 10;
     }
-    StartCoroutine(ChaseRoutine());
+    // Kept as the enemy's movement, so death and StopEnemy end this chase like any other.
+    routine = StartCoroutine(ChaseRoutine());
 }
 
 // ---- armour ----
